The transfer tests check what ends up in the file, but not which web base was asked or how often. A download that asked the second server needlessly, or asked one twice, would still pass. The fallback is only tried for a missing file and a stopped server, not for an empty answer, a redirect or a server error. A posted form that is refused or answered with nothing, a download without form lines, and `PedeWeb` also need cases. Please cover these, and make the check of the posted form independent of when the server records the request.

The transfer fixture runs two local servers and gives them different contents, so that the body of a downloaded file says which one answered. That works for the question it was built for, but it says nothing about the requests that led to the file. If `BaixaArquivo` fetched a file from the primary and then also asked the secondary, the file could still read "PK-principal" and the existing content checks would hold. The same goes for a second attempt on the same server.

The header documents `BaixaArquivo` as one attempt, followed by one more on the other web base. That is a statement about requests, so the requests are the right thing to assert. `ServidorTeste` already records them with method and path, and the form test already reads that record. The fixture therefore needs only a short way to compare the whole list of one server with an expected list.

Timing matters here. The record is filled by the server's logger, which httplib probably calls after it has written the answer. The client can then have its file complete while the server thread has not yet stored the request. The form test reads `principal.pedidos()` straight after the transfer and expects exactly one entry, so it depends on the server thread being quick enough. Assertions on request lists would multiply that dependence.

I solve this by stopping the server before its record is read. `para()` joins the listening thread, and httplib should end its workers before that thread returns, so the answered requests are all recorded by then. Waiting in a loop until the expected number arrives is the obvious alternative, but it cannot show that no further request came, which is half of what I want to know. Stopping is safe for the teardown as well, because `para()` does nothing when the thread is no longer joinable.

A small point follows from the same timing. Two consecutive requests may be handled by two worker threads, and their log entries could in principle be stored in the opposite order. I sort the list of "METHOD /path" strings before comparing it. The expected lists are written in sorted order too, and the order of the attempts is still shown by which server's content arrives.

With that in place the existing fallback case becomes stricter at little cost. It downloads so-alternativa.pdf, then ok/arquivo.zip through the stopped secondary, then nada. Today only the returned results, the files and the non-empty reason are checked. With the lists, the primary must have received exactly "GET /nada", "GET /ok/arquivo.zip" and "GET /so-alternativa.pdf", and the secondary exactly "GET /so-alternativa.pdf", since it was stopped for the other two.

The fallback also has to work when the first server does answer, but with something unusable. `BaixaArquivoHttp` already has to fail for /vazio and /desvio, and for the 500 of /pagina-de-erro, so the shared download should go on to the other base in those cases. I give the secondary its own answer for these three paths. For "vazio", the present checks establish only that a single attempt returns false, leaves no file and says why. The new case expects `BaixaArquivo` to return true, the file to read "alternativa: vazio", and each server to have seen one "GET /vazio".

The redirect case gains something extra from the request lists. The target of /desvio is /ok/arquivo.zip on the same server. If the redirect were followed, that path would appear among the primary's requests, so the expected list rules it out directly. The distinct content from the secondary says the same thing a second way.

Two more cases complete the picture of `BaixaArquivo`. When the addressed base has the file, the other one must not be bothered: I download /ok/arquivo.zip once from each base and expect one request on each server. When both are running and neither has the file, a download addressed to the secondary must fail with a reason, leave no file, and have asked each base once for /nada.

`BaixaArquivoHttp`, by contrast, is a single attempt with no fallback. The refusal case already runs it for the 403 and the 500, so I add the lists there: two requests on the primary and none on the secondary. I also add a case in which a 4096-byte file exists under the destination name and a 12-byte answer arrives. The result must be exactly "PK-principal", which would fail if the new content were merely written over the start of the old file.

That case needs an earlier file on disk, as the redirect case does. The redirect case opens, writes and closes a `QFile` by hand, so I move this into a fixture helper that both share. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The open check therefore still stops the test as it does now, and the number of bytes written is checked as well.

For posted forms, the present case covers only a good answer. I add two POST paths on the primary, one answering with an empty body and one with 403, and expect `BaixaArquivoHTTP` to return false, give a reason and leave no file. I do not assert the wording, or how often the form is sent, because the header promises neither for this function. Without lines the same function is a GET, and one case pins that by its recorded method.

`PedeWeb` returns the answer as text instead of a file, so it deserves its own cases. The header says the text is UTF-8 and trimmed. The server sends "Situação: entregue" with blanks and line ends around it, and the call must give back exactly the inner text with no reason set. A refusal must give an empty text and a reason.

I also send a value through the address and have the server echo it. The value "Ação & frete = 100%" contains an accent, blanks, an ampersand, an equals sign and a percent sign, which are the characters that go wrong when an address is encoded twice or not at all. `CodificaUrl` turns a blank into "+" and the others into percent codes, and httplib decodes the query, so the text returned must equal the value sent.

I leave out the fallback after a 403. The documentation suggests that it happens, but a refusal may concern the session rather than the server, and I would rather not fix that behaviour in a test without checking it first. Nothing in the program changes. The existing checks all stay, and the new handlers use paths or servers that the present cases do not reach.

@@ -1,9 +1,13 @@
 // Transfers against a local server: the file kept only for a non-empty answer, the fallback
-// between the two web bases, the posted form as sent; and web sessions against the database:
-// the credential of the login, the tries of the session procedure, the one-minute life of an id.
+// between the two web bases and the requests each of them gets, the posted form as sent, the
+// answer read back as text; and web sessions against the database: the credential of the login,
+// the tries of the session procedure, the one-minute life of an id.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -45,12 +49,32 @@
         principal.servidor.Post("/form", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("recebido", "text/plain");
         });
+        principal.servidor.Post("/form-vazio", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("", "text/plain");
+        });
+        principal.servidor.Post("/form-recusado", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 403;
+            r.set_content("Sessão inválida ou expirada.", "text/plain; charset=utf-8");
+        });
+        principal.servidor.Get("/texto", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("\r\n  Situação: entregue \r\n", "text/plain; charset=utf-8");
+        });
+        // Gives back the value as the server understood it.
+        principal.servidor.Get("/eco", [](const httplib::Request& p, httplib::Response& r) {
+            r.set_content(p.get_param_value("valor"), "text/plain; charset=utf-8");
+        });
         alternativa.servidor.Get("/so-alternativa.pdf", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("%PDF-alternativa", "application/pdf");
         });
         alternativa.servidor.Get("/ok/arquivo.zip", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("PK-alternativa", "application/zip");
         });
+        // Paths that the primary answers with nothing usable: here each has a content of its own.
+        for (const char* caminho : {"vazio", "desvio", "pagina-de-erro"})
+            alternativa.servidor.Get(std::string("/") + caminho,
+                                     [caminho](const httplib::Request&, httplib::Response& r) {
+                                         r.set_content(std::string("alternativa: ") + caminho, "text/plain");
+                                     });
         // The ports are chosen in inicia(), so both servers must be started before base() can give
         // an address.
         principal.inicia();
@@ -73,6 +97,28 @@
         // contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Leaves a file of an earlier time at the path. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertions only end this function.
+    static void grava(const QString& caminho, const QByteArray& dados)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+
+    using Pedidos = std::vector<std::string>;
+    // Stops the server and gives the requests it answered, each as "METHOD /path". A request may
+    // be recorded a little after its answer arrived, so the list is complete only once the server
+    // has stopped. It is sorted, because two server threads may record in either order.
+    static Pedidos pedidosAtendidos(webtest::ServidorTeste& servidor)
+    {
+        servidor.para();
+        Pedidos lista;
+        for (const webtest::PedidoRecebido& pedido : servidor.pedidos())
+            lista.push_back(pedido.metodo + " " + pedido.caminho);
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
 
     QTemporaryDir pasta;
     webtest::ServidorTeste principal;
@@ -89,15 +135,21 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("nenhum conteúdo"))) << erro.toStdString();
 
     // A file of that name stays as it was when the answer is a redirect.
-    QFile antigo(arquivo(QStringLiteral("d.zip")));
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("antigo");
-    antigo.close();
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo(QStringLiteral("d.zip")), "antigo"));
     // httplib's set_redirect answers 302 by default. The target exists on the same server, so
     // content other than "antigo" would mean that the redirect had been followed.
     EXPECT_FALSE(BaixaArquivoHttp(UrlBaseWeb + QStringLiteral("desvio"), arquivo(QStringLiteral("d.zip")), &erro));
     EXPECT_EQ(conteudo(arquivo(QStringLiteral("d.zip"))), "antigo");
     EXPECT_TRUE(erro.contains(QStringLiteral("302"))) << erro.toStdString();
+}
+
+// A good answer takes the place of the whole earlier file, also when it is the shorter one.
+TEST_F(TransferenciaWebTest, RespostaSubstituiOArquivoAnteriorInteiro)
+{
+    const QString destino = arquivo(QStringLiteral("s.zip"));
+    ASSERT_NO_FATAL_FAILURE(grava(destino, QByteArray(4096, 'x')));
+    EXPECT_TRUE(BaixaArquivoHttp(UrlBaseWeb + QStringLiteral("ok/arquivo.zip"), destino));
+    EXPECT_EQ(conteudo(destino), "PK-principal");
 }
 
 // A refusal says the server's reason after its code; a page of its own is not shown. No file is
@@ -111,6 +163,9 @@
     EXPECT_FALSE(BaixaArquivoHttp(UrlBaseWeb + QStringLiteral("pagina-de-erro"), arquivo(QStringLiteral("p.pdf")), &erro));
     EXPECT_TRUE(erro.endsWith(QStringLiteral("respondeu com o código 500."))) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("p.pdf"))));
+    // Each call is one attempt on the server of its address; the other base is not asked.
+    EXPECT_EQ(pedidosAtendidos(principal), (Pedidos{"GET /pagina-de-erro", "GET /recusado"}));
+    EXPECT_TRUE(pedidosAtendidos(alternativa).empty());
 }
 
 TEST_F(TransferenciaWebTest, FallbackParaAOutraBaseNosDoisSentidos)
@@ -133,12 +188,58 @@
     EXPECT_FALSE(BaixaArquivo(UrlBaseWeb + QStringLiteral("nada"), arquivo(QStringLiteral("c")), &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("c"))));
+
+    // The primary was asked once in each of the three downloads, the secondary only in the first,
+    // before it was stopped.
+    EXPECT_EQ(pedidosAtendidos(principal),
+              (Pedidos{"GET /nada", "GET /ok/arquivo.zip", "GET /so-alternativa.pdf"}));
+    EXPECT_EQ(pedidosAtendidos(alternativa), (Pedidos{"GET /so-alternativa.pdf"}));
+}
+
+// A server that answers, but with nothing usable, is no better than one without the file.
+TEST_F(TransferenciaWebTest, RespostaInutilTambemLevaAOutraBase)
+{
+    for (const char* caminho : {"vazio", "desvio", "pagina-de-erro"}) {
+        SCOPED_TRACE(caminho);
+        const QString nome = QString::fromLatin1(caminho);
+        const QByteArray esperado = QByteArray("alternativa: ") + caminho;
+        QString erro;
+        EXPECT_TRUE(BaixaArquivo(UrlBaseWeb + nome, arquivo(nome), &erro)) << erro.toStdString();
+        EXPECT_EQ(conteudo(arquivo(nome)), esperado);
+    }
+    // One attempt on each base per file. The target of the redirect is not among the requests.
+    const Pedidos esperados{"GET /desvio", "GET /pagina-de-erro", "GET /vazio"};
+    EXPECT_EQ(pedidosAtendidos(principal), esperados);
+    EXPECT_EQ(pedidosAtendidos(alternativa), esperados);
+}
+
+TEST_F(TransferenciaWebTest, BaseQueTemOArquivoDispensaAOutra)
+{
+    EXPECT_TRUE(BaixaArquivo(UrlBaseWeb + QStringLiteral("ok/arquivo.zip"), arquivo(QStringLiteral("p.zip"))));
+    EXPECT_EQ(conteudo(arquivo(QStringLiteral("p.zip"))), "PK-principal");
+    EXPECT_TRUE(BaixaArquivo(UrlBaseWebAlternativa + QStringLiteral("ok/arquivo.zip"), arquivo(QStringLiteral("s.zip"))));
+    EXPECT_EQ(conteudo(arquivo(QStringLiteral("s.zip"))), "PK-alternativa");
+    // Two downloads, one request on each server: neither went on to the other base.
+    EXPECT_EQ(pedidosAtendidos(principal), (Pedidos{"GET /ok/arquivo.zip"}));
+    EXPECT_EQ(pedidosAtendidos(alternativa), (Pedidos{"GET /ok/arquivo.zip"}));
+}
+
+TEST_F(TransferenciaWebTest, ArquivoQueNenhumaBaseTemEPedidoUmaVezACadaUma)
+{
+    QString erro;
+    EXPECT_FALSE(BaixaArquivo(UrlBaseWebAlternativa + QStringLiteral("nada"), arquivo(QStringLiteral("n")), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("n"))));
+    EXPECT_EQ(pedidosAtendidos(alternativa), (Pedidos{"GET /nada"}));
+    EXPECT_EQ(pedidosAtendidos(principal), (Pedidos{"GET /nada"}));
 }
 
 TEST_F(TransferenciaWebTest, FormularioPostadoComoHttp10)
 {
     const QStringList linhas{QStringLiteral("head=Ação"), QStringLiteral("idrelatorio=416")};
     ASSERT_TRUE(BaixaArquivoHTTP(UrlBaseWeb + QStringLiteral("form"), arquivo(QStringLiteral("f.txt")), &linhas));
+    // Stopped first, so that the request is surely recorded.
+    principal.para();
     const auto pedidos = principal.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].metodo, "POST");
@@ -147,6 +248,44 @@
     // becomes "A%E7%E3o". Each line is followed by "&", the last one too.
     EXPECT_EQ(pedidos[0].corpo, "head=A%E7%E3o&idrelatorio=416&");
     EXPECT_EQ(pedidos[0].tipo, "application/x-www-form-urlencoded");
+}
+
+TEST_F(TransferenciaWebTest, FormularioSemRespostaUtilNaoDeixaArquivo)
+{
+    const QStringList linhas{QStringLiteral("idrelatorio=416")};
+    for (const char* caminho : {"form-vazio", "form-recusado"}) {
+        SCOPED_TRACE(caminho);
+        const QString nome = QString::fromLatin1(caminho);
+        QString erro;
+        EXPECT_FALSE(BaixaArquivoHTTP(UrlBaseWeb + nome, arquivo(nome), &linhas, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(QFile::exists(arquivo(nome)));
+    }
+}
+
+TEST_F(TransferenciaWebTest, SemLinhasOPedidoEUmGet)
+{
+    EXPECT_TRUE(BaixaArquivoHTTP(UrlBaseWeb + QStringLiteral("ok/arquivo.zip"), arquivo(QStringLiteral("g.zip"))));
+    EXPECT_EQ(conteudo(arquivo(QStringLiteral("g.zip"))), "PK-principal");
+    EXPECT_EQ(pedidosAtendidos(principal), (Pedidos{"GET /ok/arquivo.zip"}));
+}
+
+// The answer read back as text: UTF-8, without the blanks and line ends around it.
+TEST_F(TransferenciaWebTest, TextoPedidoVemAparadoEEmUtf8)
+{
+    QString erro;
+    EXPECT_EQ(PedeWeb(UrlBaseWeb + QStringLiteral("texto"), &erro), QStringLiteral("Situação: entregue"));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // An encoded value reaches the server whole, its separators included.
+    const QString valor = QStringLiteral("Ação & frete = 100%");
+    EXPECT_EQ(PedeWeb(UrlBaseWeb + QStringLiteral("eco?valor=") + CodificaUrl(valor)), valor);
+}
+
+TEST_F(TransferenciaWebTest, TextoRecusadoVemVazioComOMotivo)
+{
+    QString erro;
+    EXPECT_TRUE(PedeWeb(UrlBaseWeb + QStringLiteral("recusado"), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // --- Sessions ------------------------------------------------------------------------------------
